When a frame runs long, nothing shows which part of the frame loop used the time. `Engine::Step` knows only the frame length its caller passes in, so a headless run with a fixed frame time looks equally smooth however slow the game code is.

Let a developer set the environment variable `REELHAND_SLOW_FRAME_MS` to a number of milliseconds. A new `Engine` should then log a warning for each frame whose work takes at least that long, giving the total, the fixed step count and the time per phase. Unset, empty or 0 means no reports; an unusable value is warned about and ignored.

`Engine::Step` takes `realSeconds` from its caller and copies it into `unscaledDeltaTime`. That number is the length the caller claims for the frame, not the time this call spends working. Nothing in `Step` reads a real clock, so the engine has no idea how long its own phases take.

The gap is widest in a headless run. `StepFrames` and `StepSeconds` default to frames of one sixtieth of a second, so an `Update` that burns 40 ms still leaves `unscaledDeltaTime` at about 0.0167. In a windowed run the next frame probably gets a larger `realSeconds`, but that is one total, one frame late, and it does not say whether fixed steps, a scene load or rendering was responsible.

`Step` is the right place to measure, because it is where the phases follow one another. An outside profiler can show hot functions, but it does not easily show that frame 312 was slow because it ran several fixed steps. Timing from outside `Step`, in the window loop or a bench, yields only the total again.

The switch has to be something a developer can set without touching code. `Engine::Settings` would be the obvious home for an option, but it would then have to be filled in by every program that creates an engine, and the headers are better left alone for a diagnostic aid. An environment variable works for the app, a bench or a test binary alike. I name it `REELHAND_SLOW_FRAME_MS`, to match the `REELHAND_` prefix the build already uses for the version.

I read the variable in the `Engine` constructor, next to the lines that clear the statics and the main-thread queue, and keep the result in a file-level value beside `g_current`. Only one engine exists at a time, so a single value is enough. Reading it on each construction means that a later engine never inherits the limit of an earlier one, and a test can set the variable and then build its engine.

The measuring itself goes into a small `FramePhaseTimer`, a local object in `Step`. Its `End` function charges the time since the previous call to a named phase, so the phases cover the frame without gaps and the total is simply their sum. I use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a frame could produce negative or absurd times.

Some work happens more than once in a frame. `RunPendingStarts` is called after events, after every fixed step and after asynchronous loads, and `FlushDestroys` runs on both sides of `ApplyQueued`. The timer therefore accumulates per phase instead of recording a sequence. `Start` hooks add up under "starts", both flushes under "destroys", and the three fixed phases sum over every step of the frame.

That accumulation could hide one thing: whether "fixed update" is large because a single step is slow or because many steps ran. For that reason the report also carries the number of fixed steps in the frame. `fixedStepCount` already counts them for the life of the engine, so I remember its value when `Step` begins and subtract it at the end.

Take a limit of 20 and a frame with one fixed step in which `Update` takes 40 ms and everything else next to nothing. Today that frame leaves no trace. With the limit set, it logs a warning of the form "frame 312 took 40.0 ms (1 fixed steps): tasks and events 0.0, starts 0.0", and so on through the phases, with "update 40.0" standing out. A frame whose phases sum to 12 ms logs nothing, because the total is below 20.

As a second case, take a frame of 0.05 seconds at normal time scale, with the default fixed step of 0.02 and an empty accumulator. It runs two fixed steps. If physics needs 15 ms in each, "fixed systems" reads about 30.0 and the count reads 2, so the reader can see that catching up doubled the cost. I print every phase even when it rounds to 0.0, since lines with the same columns in the same order are easier to compare.

The value needs a careful reading. An unset or empty variable, and 0, all mean no reports, without any message. "abc", "20ms", "-5" and "nan" are not usable limits; `strtod` alone would turn "abc" into 0 and quietly accept the 20 of "20ms". I check that the whole text was consumed and that the number is finite and not negative. Otherwise one warning names the value, and reporting stays off, so a typo does not look like a run without slow frames.

With no limit, the frame must behave as it does now. The timer then never reads the clock, and each `End` is one comparison followed by a return. The calls into the world, the routines, the scene loader and the systems keep their order, and the frame clocks are computed as before. With a limit set, game time is still untouched, because the measured time goes only into the message and never into `TimeState`.

The report goes through `Log::Warning`, whose header this file already includes. The console shows warnings by default, so no verbose switch is needed, and listeners receive the line too. The global log switch still applies, which means that a release build that turns logging off stays silent whatever the variable says. The message is written after the last phase has ended, so formatting it does not count toward the frame it describes.

Tests should avoid exact times. One can set the variable to 1, create an engine with a component whose `Update` sleeps for 5 ms, step once and expect a `LogCapture` line containing "frame 1 took". A very large limit should give no such line, and neither should an unset variable. Setting "20ms" should give one warning naming the variable when the engine is created, and no slow-frame report afterwards. A frame of 0.05 seconds with a tiny limit can pin the "(2 fixed steps)" part.

@@ -5,11 +5,21 @@
  * rendering. Systems are called between those phases through ForEachSystem. The static calls that
  * use engine state go through Engine::Current, so they need a live Engine; within a fixed step,
  * Time::GetTime and Time::GetDeltaTime answer from the fixed clock.
+ *
+ * With the environment variable REELHAND_SLOW_FRAME_MS set to a number of milliseconds when the
+ * Engine is created, every Step that works at least that long logs a warning with the time each
+ * phase took. Unset, empty or 0 reports nothing.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/component_registry.h"
@@ -24,7 +34,82 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+// Frames that work at least this many milliseconds are reported; 0 reports none.
+double g_slowFrameMs = 0;
+
+// The limit from REELHAND_SLOW_FRAME_MS, or 0 when it is unset, empty or unusable.
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("REELHAND_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The whole text must be the number, so "20ms" is refused rather than read as 20.
+  if (*end != '\0' || !std::isfinite(limit) || limit < 0) {
+    Log::Warning("REELHAND_SLOW_FRAME_MS is '{}', not a number of milliseconds; slow frames are not reported", text);
+    return 0;
+  }
+  return limit;
+}
+
+// The parts of a frame that are timed apart, in the order a report lists them.
+enum class FramePhase {
+  Events,
+  Starts,
+  FixedUpdate,
+  FixedSystems,
+  FixedRoutines,
+  AsyncLoads,
+  BeforeUpdate,
+  Update,
+  Routines,
+  AfterRoutines,
+  LateUpdate,
+  Destroys,
+  QueuedLoads,
+  Render
+};
+
+constexpr std::array kPhaseNames = {"tasks and events", "starts",        "fixed update", "fixed systems",
+                                    "fixed routines",   "async loads",   "before update", "update",
+                                    "routines",         "after routines", "late update",  "destroys",
+                                    "queued loads",     "render"};
+static_assert(kPhaseNames.size() == static_cast<size_t>(FramePhase::Render) + 1, "every phase needs a name");
+
+// Splits the working time of one Step into phases. Without a limit it never reads the clock.
+class FramePhaseTimer {
+ public:
+  FramePhaseTimer() : limitMs_(g_slowFrameMs) {
+    if (limitMs_ > 0) last_ = SteadyClock::now();
+  }
+
+  // Charges the time since the previous call to `phase`; a phase that runs again adds up.
+  void End(FramePhase phase) {
+    if (limitMs_ <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    spentMs_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Logs the frame when its phases together reached the limit.
+  void Report(std::int64_t frame, std::int64_t fixedSteps) const {
+    if (limitMs_ <= 0) return;
+    const double total = std::accumulate(spentMs_.begin(), spentMs_.end(), 0.0);
+    if (total < limitMs_) return;
+    std::string phases;
+    for (size_t i = 0; i < spentMs_.size(); ++i) {
+      phases += fmt::format("{}{} {:.1f}", i == 0 ? "" : ", ", kPhaseNames[i], spentMs_[i]);
+    }
+    Log::Warning("frame {} took {:.1f} ms ({} fixed steps): {}", frame, total, fixedSteps, phases);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  double limitMs_;
+  SteadyClock::time_point last_{};
+  std::array<double, kPhaseNames.size()> spentMs_{};
+};
+}  // namespace
 
 Engine::Engine() : Engine(Settings{}) {}
 
@@ -36,6 +121,7 @@
   g_current = this;
   Statics::ResetAll();
   MainThreadQueue::Main().Clear();
+  g_slowFrameMs = ReadSlowFrameLimit();
   screen_.width = settings_.screenWidth;
   screen_.height = settings_.screenHeight;
   screen_.dpi = settings_.dpi;
@@ -97,7 +183,9 @@
 }
 
 void Engine::Step(float realSeconds) {
+  FramePhaseTimer timer;
   TimeState& t = time_;
+  const std::int64_t fixedStepsBefore = t.fixedStepCount;
   realSeconds = std::max(realSeconds, 0.0f);
   t.frameCount++;
   t.unscaledDeltaTime = realSeconds;
@@ -111,7 +199,9 @@
   // Tasks come before events, so input queued by a task is still applied in this frame.
   RunMainThreadTasks();
   ApplyEvents();
+  timer.End(FramePhase::Events);
   world_->RunPendingStarts();
+  timer.End(FramePhase::Starts);
 
   // Fixed steps catch up with scaled time; a time scale of 0 runs none.
   t.fixedAccumulator += t.deltaTime;
@@ -125,23 +215,39 @@
     t.fixedStepCount++;
     t.inFixedStep = true;
     world_->CallFixedUpdate();
+    timer.End(FramePhase::FixedUpdate);
     ForEachSystem([&](EngineSystem& system) { system.FixedStep(t.fixedDeltaTime); });
+    timer.End(FramePhase::FixedSystems);
     routines_->StepFixed();
+    timer.End(FramePhase::FixedRoutines);
     t.inFixedStep = false;
     world_->RunPendingStarts();
+    timer.End(FramePhase::Starts);
   }
 
   scenes_->ProcessAsync();
+  timer.End(FramePhase::AsyncLoads);
   world_->RunPendingStarts();
+  timer.End(FramePhase::Starts);
   ForEachSystem([&](EngineSystem& system) { system.BeforeUpdate(); });
+  timer.End(FramePhase::BeforeUpdate);
   world_->CallUpdate();
+  timer.End(FramePhase::Update);
   routines_->StepFrame();
+  timer.End(FramePhase::Routines);
   ForEachSystem([&](EngineSystem& system) { system.AfterRoutines(); });
+  timer.End(FramePhase::AfterRoutines);
   world_->CallLateUpdate();
+  timer.End(FramePhase::LateUpdate);
   world_->FlushDestroys();
+  timer.End(FramePhase::Destroys);
   scenes_->ApplyQueued();
+  timer.End(FramePhase::QueuedLoads);
   world_->FlushDestroys();
+  timer.End(FramePhase::Destroys);
   ForEachSystem([&](EngineSystem& system) { system.Render(); });
+  timer.End(FramePhase::Render);
+  timer.Report(t.frameCount, t.fixedStepCount - fixedStepsBefore);
 }
 
 // The size is read again on each pass, so a system added during a phase also gets that phase.
